Ground snow does not react when the view distance changes while the viewer stands still. Once every chunk is built, the snow keeps its old extent until the camera moves, the snow or terrain changes, or ground snow is toggled. A wider view therefore shows bare ground beyond the old edge.

Make the ground snow take up a changed view distance by itself, within its existing bounds of 16 to 96 m and at its existing pace. Also rework the stage so that deciding, building or dropping, and reporting for captures are separate steps. Log output should stay as it is.

The ground snow stage decides on every frame whether there is anything to do. It computes a `SnowRebuildKey` from the snow revision, the terrain stamp, the camera position and the enabled switch. It treats the stage as settled when that key equals `m_last_snow_key` and `m_snow.stats().waiting` is 0. A settled stage skips the whole slice, and this is right as long as the key covers everything the slice depends on.

The key does not cover everything. Inside the slice, `m_snow.set_radius` receives the view distance held between 16 and 96, and the radius determines which chunks `SnowCover::update` considers near enough to build. The view distance is not an argument of `snow_rebuild_key`, and `SnowRebuildKey` has no field for it. The result depends on an input that the settled test ignores.

Take a viewer standing still with a view distance of 40, all chunks built and nothing waiting. The cover holds a radius of 40. The player raises the view distance to 96. Under the present lines the key is unchanged and `waiting` is 0, so `settled` is true and `set_radius` is never reached. The snow stays at 40 m until the camera enters another cell or another part of the key changes. With the new lines the wanted radius is 96 while `m_snow.radius()` is still 40, so `settled` is false and a slice runs as soon as the interval allows it.

The gap hides itself in ordinary play. Walking changes the camera's cell in the key, and any slice that runs for another reason picks up the current view distance as a side effect. The same happens while chunks are still waiting, because each further slice calls `set_radius` again. Only the quiet case fails, and that is the case in which someone adjusts the setting and watches the landscape for the effect.

The most direct repair would be a radius field in `SnowRebuildKey`. That type and `snow_rebuild_key` are declared for the whole program along with the other throttle keys, so a new field would change an interface for a value that is already at hand. `SnowCover` has a `radius()` accessor that returns what the last `set_radius` stored. Comparing the wanted radius with it needs no new state, and there is no second copy that could drift from the real one.

Another option would be to reset `m_last_snow_key` when the view distance changes. I reject it because a missing key also makes `due` true. Dragging a view distance slider would then start a slice on every frame, each with a 4 ms budget, and the 100 ms interval would mean nothing. If I change only `settled` and leave `due` alone, a changed radius waits for its turn like any other change. The delay is at most one interval after the previous slice, which is hard to notice for a setting.

The comparison has to use the bounded radius and not the raw view distance. If the view distance goes from 200 to 150, both values give 96, so the cover already has the right radius and no slice should run. At the lower end, 10 and 12 both give 16. I keep the same `std::max` and `std::min` expression and only name its two bounds. The radius is stored and compared unmodified, so exact float equality is safe here: the same view distance yields the same float every time.

The off state needs care. When ground snow is hidden or there is no terrain copy, the stage replaces the cover with a fresh `SnowCover`, whose radius starts at 72. If I compared radii there, a view distance of 96 would never match 72. The stage would then run an empty slice every 100 ms for as long as the snow is off. The wanted radius is therefore an optional that is empty in exactly those two cases, and `settled` looks at the radius only when there is one.

That optional also replaces the condition on the switch and the terrain that chooses between building and dropping. One function answers whether snow is wanted and how far it reaches, and both the settled test and the branch use its answer. They cannot disagree about whether the terrain copy is present, and this matters because the build step dereferences it.

The first slice and the return from the off state need no extra handling. Without a last key, `settled` is false whatever the radius says. Switching snow back on changes `enabled` in the key, which makes the stage both unsettled and due at once, and the slice then sets the radius before it builds. Narrowing the view works the same way as widening it: from 96 to 40 the radii differ, a slice runs, and the cover probably reports the chunks beyond 40 m in `removed`, which the stage passes on as it does today.

One more condition would make the function harder to follow, since it already mixes the decision, the slice, the conversion of meshes and a long capture log statement. I therefore move the build step, the drop step and the capture report into file-local functions. They take the cover and the kept inputs as parameters, so the class needs no new members. The stage keeps the decision, the upload to the scene and the storing of the key.

Some ordering has to survive this move. In the drop step the mesh keys must be read before the cover is replaced, since a fresh cover cannot name the meshes the scene still holds. The slow-slice message must be taken from the statistics right after the update. The capture report must run after any slice of the same frame so that it describes the current cover, and it must also run when the stage was settled. The targets, texts, field names and field order of both log statements stay the same.

The view distance is now read on every call of the stage, where it was read only inside a slice. I expect that to be a cheap read, though it is worth checking. The failure path keeps its shape: if the scene refuses the meshes, the function returns the render error before the key is stored. The cover has already taken the new radius by then, so a later frame would not retry on the radius alone. Further slices under an unchanged key already behave like that today, and I leave it so.

A test can drive this through the renderer with a supplied clock and a fixed camera. It should build the snow at a view distance of 40 until `snow_stats().waiting` is 0, raise the distance to 96, and check that nothing runs inside 100 ms and that a slice runs once the interval has passed. It should also check that a change from 200 to 150 starts no slice, and that a changed view distance with snow switched off starts none either. A last case should narrow the view and check that the number of entries with a mesh falls.

@@ -1,5 +1,6 @@
 // The frame's slowly changing surroundings, each throttled by its own key and timer: the foliage
-// exchange with its worker, the season's materials, the local weather and the ground snow.
+// exchange with its worker, the season's materials, the local weather and the ground snow, which
+// also follows the view distance.
 
 #include <quarn_client/window/render/renderer.hpp>
 
@@ -18,13 +19,72 @@
 using Seconds = std::chrono::duration<double>;
 
 // At most one foliage request goes out per 400 ms, and a snow slice runs at most every 100 ms
-// unless it is the first one or ground snow was just switched on or off.
+// unless it is the first one or ground snow was just switched on or off. A changed view distance
+// waits for the interval, so dragging its slider does not start a slice on every frame.
 constexpr auto kFoliageRequestInterval = std::chrono::milliseconds(400);
 constexpr auto kSnowInterval = std::chrono::milliseconds(100);
 constexpr auto kSnowBudget = std::chrono::milliseconds(4);
 // The 4 ms budget is tested between chunk builds and not inside one, so a slice can run past it.
 // The log line appears above 8 ms, close to the 8.33 ms that one frame lasts at 120 Hz.
 constexpr float kSnowSlowSliceMs = 8.0f;
+// The bounds of the snow's build radius in metres.
+constexpr float kSnowMinRadius = 16.0f;
+constexpr float kSnowMaxRadius = 96.0f;
+
+// What one slice of the ground snow hands the scene.
+struct SnowSlice {
+    std::vector<quarn_render::SnowChunkMesh> meshes;
+    std::vector<quarn_replica::SnowChunkKey> removed;
+};
+
+// How far the ground snow should reach, or none while it is switched off or has no terrain to lie
+// on. The radius follows the view distance within its bounds, so a view of 200 gives 96 and one of
+// 10 gives 16.
+std::optional<float> wanted_snow_radius(const KeptInputs& kept, float view) {
+    if (!kept.show_ground_snow || !kept.terrain_copy)
+        return std::nullopt;
+    return std::max(kSnowMinRadius, std::min(view, kSnowMaxRadius));
+}
+
+// Runs one budgeted slice of the cover. The caller has a wanted radius, so the terrain is there.
+SnowSlice build_snow_slice(SnowCover& cover, const KeptInputs& kept, const std::array<float, 3>& eye, float radius) {
+    cover.set_radius(radius);
+    SnowMeshUpdate update = cover.update(kept.snow_chunks, *kept.terrain_copy, eye, kSnowBudget);
+    const SnowCoverStats& stats = cover.stats();
+    if (stats.build_ms > kSnowSlowSliceMs)
+        QUARN_LOG_INFO(kRendererLogTarget, "ground snow mesh slice exceeded one 120 Hz frame",
+                       kv("build_ms", stats.build_ms), kv("tiles", stats.built));
+    SnowSlice slice;
+    slice.meshes.reserve(update.meshes.size());
+    for (SnowChunkMesh& m : update.meshes)
+        slice.meshes.push_back({m.key, std::move(m.mesh.vertices), std::move(m.mesh.indices)});
+    slice.removed = std::move(update.removed);
+    return slice;
+}
+
+// Starts the cover afresh and names every mesh it had handed out. The keys are read before the
+// cover is replaced, because the new one is empty and could not name the meshes the scene has to
+// drop.
+SnowSlice drop_snow(SnowCover& cover) {
+    SnowSlice slice;
+    slice.removed = cover.mesh_keys();
+    cover = SnowCover{};
+    return slice;
+}
+
+// The state of the ground snow in the frame a screenshot is taken of.
+void log_snow_capture(const SnowCover& cover, const KeptInputs& kept, const std::array<float, 3>& eye) {
+    const SnowCoverStats& s = cover.stats();
+    QUARN_LOG_INFO(kRendererLogTarget, "snow capture presentation",
+                   kv("camera", fmt::format("({}, {}, {})", eye[0], eye[1], eye[2])),
+                   kv("frames", cover.pass()), kv("faces", s.snow_columns), kv("tiles", s.entries_with_mesh),
+                   kv("fine_tiles", s.near_entries_with_mesh), kv("triangles", s.triangles),
+                   kv("pending", s.waiting), kv("build_ms", s.build_ms), kv("tracks", s.near_footprint_marks),
+                   kv("carved_quads", s.footprint_quads), kv("max_depth_mm", s.deepest_mm),
+                   kv("hidden", s.rejected_columns), kv("stale", s.unresolved_columns),
+                   kv("nearest_m", s.min_distance), kv("enabled", kept.show_ground_snow),
+                   kv("track_contacts", footprint_contacts(kept.snow_chunks)));
+}
 
 } // namespace
 
@@ -163,53 +223,28 @@
         in.kept.terrain_copy ? std::optional(in.kept.terrain_copy_stamp) : std::nullopt;
     const render::SnowRebuildKey key =
         render::snow_rebuild_key(in.kept.snow_revision, terrain_stamp, camera.eye, in.kept.show_ground_snow);
+    const std::optional<float> radius = wanted_snow_radius(in.kept, view_distance());
+    // The key does not hold the view distance, so the radius of the last slice is compared with
+    // the wanted one. Without a wanted radius the cover is a fresh one and its radius says nothing.
+    const bool radius_current = !radius || m_snow.radius() == *radius;
     // An unchanged key is not enough to stop: if 40 chunks need building and a slice manages 10,
     // three further slices run under the same key.
-    const bool settled = m_last_snow_key == key && m_snow.stats().waiting == 0;
+    const bool settled = m_last_snow_key == key && radius_current && m_snow.stats().waiting == 0;
     const auto t = now();
     const bool due = !m_last_snow_key || m_last_snow_key->enabled != key.enabled || !m_last_snow_at ||
                      t - *m_last_snow_at >= kSnowInterval;
     if (!settled && due) {
         m_last_snow_at = t;
-        std::vector<quarn_render::SnowChunkMesh> meshes;
-        std::vector<quarn_replica::SnowChunkKey> removed;
-        if (in.kept.show_ground_snow && in.kept.terrain_copy) {
-            // The radius follows the view distance between 16 and 96, so a view of 200 gives 96
-            // and one of 10 gives 16.
-            m_snow.set_radius(std::max(16.0f, std::min(view_distance(), 96.0f)));
-            SnowMeshUpdate update = m_snow.update(in.kept.snow_chunks, *in.kept.terrain_copy, camera.eye, kSnowBudget);
-            const SnowCoverStats& stats = m_snow.stats();
-            if (stats.build_ms > kSnowSlowSliceMs)
-                QUARN_LOG_INFO(kRendererLogTarget, "ground snow mesh slice exceeded one 120 Hz frame",
-                               kv("build_ms", stats.build_ms), kv("tiles", stats.built));
-            meshes.reserve(update.meshes.size());
-            for (SnowChunkMesh& m : update.meshes)
-                meshes.push_back({m.key, std::move(m.mesh.vertices), std::move(m.mesh.indices)});
-            removed = std::move(update.removed);
-        } else {
-            // The keys are read before the cover is replaced, because the new one is empty and
-            // could not name the meshes the scene has to drop.
-            removed = m_snow.mesh_keys();
-            m_snow = SnowCover{};
-        }
-        if (auto set = m_scene->update_snow_meshes(*m_device, meshes, removed); !set)
+        const SnowSlice slice = radius ? build_snow_slice(m_snow, in.kept, camera.eye, *radius) : drop_snow(m_snow);
+        if (auto set = m_scene->update_snow_meshes(*m_device, slice.meshes, slice.removed); !set)
             return std::unexpected(ClientRunError::render(set.error()));
         // Reached only when the scene took the update; a failure returns above and leaves the old
         // key in place.
         m_last_snow_key = key;
     }
-    if (m_pending_screenshot) {
-        const SnowCoverStats& s = m_snow.stats();
-        QUARN_LOG_INFO(kRendererLogTarget, "snow capture presentation",
-                       kv("camera", fmt::format("({}, {}, {})", camera.eye[0], camera.eye[1], camera.eye[2])),
-                       kv("frames", m_snow.pass()), kv("faces", s.snow_columns), kv("tiles", s.entries_with_mesh),
-                       kv("fine_tiles", s.near_entries_with_mesh), kv("triangles", s.triangles),
-                       kv("pending", s.waiting), kv("build_ms", s.build_ms), kv("tracks", s.near_footprint_marks),
-                       kv("carved_quads", s.footprint_quads), kv("max_depth_mm", s.deepest_mm),
-                       kv("hidden", s.rejected_columns), kv("stale", s.unresolved_columns),
-                       kv("nearest_m", s.min_distance), kv("enabled", in.kept.show_ground_snow),
-                       kv("track_contacts", footprint_contacts(in.kept.snow_chunks)));
-    }
+    // After the slice, so the report describes the cover this frame draws.
+    if (m_pending_screenshot)
+        log_snow_capture(m_snow, in.kept, camera.eye);
     return {};
 }
 
